The tests of the error logs always run at a single moment, so no check here shows that an error log, or the path reported for it, changes with the month. Cover the turn from July to August 2001 to the second, because a misdated error log would otherwise go unnoticed.

ErrorLog and ErrorLogPath take no clock. The Call that each of them passes to Run ends at the name, so the time falls back to the default of that structure. Log, just above them, already accepts a clock with kJuly5 as its default and hands it on. The gap is therefore in the helpers: a test can move the program's log to another month, but it cannot do the same for an error log through these two functions.

The library documents the error log as name-MM.YYYY.errors and says that GetPathErrorLogByName gives the path WriteErrorLogByName would use this month. Both promises depend on the date, and the two functions could break them separately, for example if one of them took the month from somewhere else. I want both helpers to accept a clock in the same way as Log. Calling Run directly from a new test would also work, but it would bypass the helpers and spell out a Call in every check.

With kJuly5 as the default, existing calls such as ErrorLogPath("Spool.txt") still compile and should still give D:\Tools\Spool.txt-07.2001.errors. This assumes that the default clock in Call is also kJuly5, which the 07.2001 in that expected path suggests but which I still have to check.

The useful edge is the month's end, so the test should use kAugust1 - 1 and kAugust1, which are one second apart. A message written to Spool at the first reading belongs in Spool-07.2001.errors with the stamp 31.07.2001 23:59:59. A message written at the second belongs in Spool-08.2001.errors with the stamp 01.08.2001 00:00:00. Comparing the whole content of both files after both writes also proves that the August line does not end up in the July file. The path is then asked for at the same two readings and has to name the same two files. Today ErrorLogPath("Spool", kAugust1) does not even compile, whereas with the clock it returns D:\Tools\Spool-08.2001.errors.

@@ -98,9 +98,13 @@
   int Log(const char *message, long long clock = kJuly5) {
     return Run({"log", message, nullptr, clock}).exitCode;
   }
-  int ErrorLog(const char *message, const char *name) { return Run({"error", message, name}).exitCode; }
+  int ErrorLog(const char *message, const char *name, long long clock = kJuly5) {
+    return Run({"error", message, name, clock}).exitCode;
+  }
   // Only the printed path is returned; the exit status is dropped, so a refused path shows as "".
-  std::string ErrorLogPath(const char *name) { return Run({"path", nullptr, name}).out; }
+  std::string ErrorLogPath(const char *name, long long clock = kJuly5) {
+    return Run({"path", nullptr, name, clock}).out;
+  }
 
   std::string Disk(const std::string &relative) {
     return tavtest::Sandbox::ReadFile(drive_ + "/" + relative);
@@ -207,6 +211,18 @@
   EXPECT_EQ(ErrorLogPath("Spool.txt"), "D:\\Tools\\Spool.txt-07.2001.errors");
 }
 
+TEST_F(LogFiles, ANewMonthStartsANewErrorLogAndLeavesTheOldOne) {
+  Install("Tools/SpoolPeek.exe");
+  // The two readings are one second apart, on either side of the month's end.
+  ASSERT_EQ(ErrorLog("July", "Spool", kAugust1 - 1), 0);
+  ASSERT_EQ(ErrorLog("August", "Spool", kAugust1), 0);
+  EXPECT_EQ(Disk("Tools/Spool-07.2001.errors"), "[31.07.2001 23:59:59] [July]\r\n");
+  EXPECT_EQ(Disk("Tools/Spool-08.2001.errors"), "[01.08.2001 00:00:00] [August]\r\n");
+  // The path told has to change at the same second as the file written.
+  EXPECT_EQ(ErrorLogPath("Spool", kAugust1 - 1), "D:\\Tools\\Spool-07.2001.errors");
+  EXPECT_EQ(ErrorLogPath("Spool", kAugust1), "D:\\Tools\\Spool-08.2001.errors");
+}
+
 TEST_F(LogFiles, AnErrorLogInAMissingSubfolderIsNotWritten) {
   Install("Tools/SpoolPeek.exe");
   // The missing folder is not created on the way; the call fails instead.
